The whole-locale run tests leave several request-side rules unchecked. No test covers the consent refusal `AI_CLOUD_PRIVACY_ACK_REQUIRED`, which should end a run at once and write nothing, whether a chunk or a single-key repair meets it. The generation parameters recorded with the requests are never compared with anything. A chunk that passes only on its third attempt, and a repair that gets blank or quoted answers, are also untested. Please cover these cases with the scripted model, so that a regression that wastes requests or hides the refusal from the user fails here.

The opening comment describes one path for these tests: chunks, up to three attempts each, repair key by key, then the 95% gate. The generator's interface also describes an engine answer that leaves this path. When the engine refuses because the user has not accepted that prompts leave the device, no retry and no later request can change the answer, so the run ends with it and writes nothing. This file has no test for that, and its opening comment says the path is the same throughout.

The cost of a regression there is easy to see in the existing failure test. It expects `3u + 6u` requests when every answer is an ordinary engine error: three chunk attempts, then one request per key. If the consent refusal were treated like any other error, the run would send the same nine requests. The caller would then probably get a message about a low completion rate instead of the reason the user can act on.

The first refusal test therefore puts an existing French file in place and lets the fake refuse everything. It expects one request, no pause, the old file's exact bytes and the refusal's text in the error. The contrast with the neighbouring test is the point: the same `source` and an equally constant failure give nine requests for one error text and one request for the other.

For the error I check that it contains `kCloudPrivacyAckRequired` rather than equals it. A chunk's recorded error has a prefix, as in "Translation error: AI_PROVIDER_REQUEST_FAILED", and I have not confirmed whether the run's own error has one too. What matters here is that the caller can recognise the refusal, and containment checks exactly that. I also make no claim about progress events for the refused chunk, because the interface does not settle that clearly enough.

A refusal on the first request does not prove that the repair stage honours it, so a second test places it there. Chunk a_b fails with an ordinary error, and the refusal arrives when the key with the text "Title" is repaired. With an ordinary error for that one key, 65 of 66 keys would be translated, which is 98.5% and passes the gate. A run that ignored the refusal would therefore succeed and write `de.json`. Expecting a failed result and no file separates the two behaviours cleanly.

That test also checks that the last recorded request is the one for "Title". I prefer this to a fixed total, because it states the rule directly: nothing is asked after the refusal. It holds without any assumption about where the repairs stand relative to the other chunk. The key b.save follows a.title in key order, so a run that carried on would most likely show a different last request.

Both the existing repair test and the new one need a locale that splits into a_b and big. At present the repair test builds it inline by adding 60 leaves to big. I move that construction into the fixture as `two_chunk_source`, which returns the same value: 62 leaves in big, and 66 with the four of a_b. Copying the loop would be shorter today, but the explanation of why the split falls there belongs in one place. The old remark about 60 leaves in big was also slightly wrong, since big starts with two.

The next gap is the parameters. The fake stores the `GenerationParams` of every request, yet these tests never look at them. The interface gives chunk requests `kChunkParams` with 2048 tokens and key requests `kKeyParams` with 256. A mix-up would pass unnoticed, because the scripted answer depends only on the prompt. With a real engine, a 256-token limit could cut off a chunk's JSON.

I put that comparison in a free helper beside `chunk_named`. It decides the kind of each request with `is_chunk_prompt` and compares the three fields one by one, because `GenerationParams` declares no equality operator. `SCOPED_TRACE` with the request's index makes a mismatch point at the request that caused it. The helper compares with the named constants rather than with copied numbers, so a deliberate tuning of the limits does not break these tests.

The existing repair test is the best place to call the helper, because it produces both kinds of request. I also pin its request counts there. Chunk a_b takes three attempts and big takes one, which makes four chunk requests. Each of the four keys of a_b is then asked for once, since an engine error ends the repair of a.title immediately. The total is eight, and a repair that started retrying engine errors would raise it.

The retry rule has a gap at its upper end. The present test lets a chunk pass on its second attempt and expects a single 500 ms pause. A loop that gave up one attempt too early would still satisfy it. The new case fails twice and answers on the third request, so it expects `retries` to be 3, the chunk to be completed, and neither failed keys nor warnings. Three requests in total show that no repair follows.

Both failing attempts in that case use the same error text. The second-attempt test shows that a completed chunk keeps its earlier error, but one failure cannot tell whether the first or the latest error wins after two. Using "AI_PROVIDER_RATE_LIMITED" twice avoids fixing a choice that the interface does not state. For the same reason I check only that there are two pauses and leave the length of the second one open.

Blank repairs follow a different rule from engine errors: a blank answer is asked again, up to three requests for one key. In the new case the chunk always fails, and the text "Title" gets a whitespace-only answer twice before a real one. That gives three chunk attempts, six first requests for keys and two repeats, so eleven requests. All six keys end up translated, although `failed_keys` still lists the six from the moment the chunk failed. If blanks were not asked again, five of six keys would be about 83%, and the gate would refuse the file.

The same case covers the cleaning of a key's answer, since models often quote a short text. For "Open" the fake returns the translation in double quotes with spaces before it and a line break after it, and the file must hold plain `T:Open`. If the answer were stored as it came, the interface would show the quotes. Finally, the opening comment needs a sentence about the consent refusal, because its description of a single path no longer fits the tests below it.

@@ -4,7 +4,9 @@
  * run_chunked_translation, then compares the result with the recorded requests, pauses, progress
  * events and the file under `i18n_`. The path is the same throughout: the source is split into
  * chunks, each chunk gets up to three attempts, a chunk that fails them is repaired one key at a
- * time, and a 95% gate decides whether the file is written. The fake has to outlive the call,
+ * time, and a 95% gate decides whether the file is written. A refusal for want of the user's
+ * consent leaves that path: it ends the run at the request that meets it, whether that asks for a
+ * chunk or for a single key, and no file is written. The fake has to outlive the call,
  * because the functions from ai() point back into it.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
     for (int k = 0; k < leaves; ++k)
       out[fmt::format("s{:02}", s)][fmt::format("k{:02}", k)] = fmt::format("Text {} {}", s, k);
   return out;
+}
+
+// Checks that each recorded request carried the generation parameters of its kind.
+void expect_params_by_kind(const FakeTranslator& fake) {
+  for (std::size_t i = 0; i < fake.requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& request = fake.requests[i];
+    const GenerationParams& wanted =
+        testing_support::is_chunk_prompt(request.prompt) ? kChunkParams : kKeyParams;
+    EXPECT_EQ(request.params.max_tokens, wanted.max_tokens);
+    EXPECT_EQ(request.params.temperature, wanted.temperature);
+    EXPECT_EQ(request.params.top_p, wanted.top_p);
+  }
 }
 
 // The line breaks on both sides make this a match of the whole name: "a_b" is not found in a
@@ -50,6 +65,13 @@
     "big": {"k1": "One", "k2": "Two"},
     "_meta": {"ignored": "yes"}
   })");
+  // `source` with 60 more leaves in big, which then holds 62. Adding them to the 4 of a_b would
+  // make 66, above the limit of 50, so a_b is closed first and big stands alone.
+  Json two_chunk_source() const {
+    Json wide = source;
+    for (int i = 0; i < 60; ++i) wide["big"][fmt::format("n{:02}", i)] = fmt::format("N{}", i);
+    return wide;
+  }
   FakeTranslator fake;
   std::vector<Json> events;
   TranslationProgress progress = [this](std::uint64_t current, std::uint64_t total,
@@ -126,6 +148,24 @@
   EXPECT_EQ(result->meta->chunks_successful, 1u);
 }
 
+TEST_F(ChunkedRun, AChunkPassingOnItsLastAttemptNeedsNoRepair) {
+  // Both failures carry the same text, so the test does not depend on which of them is kept.
+  fake.answer = [&](std::string_view prompt) -> Result<std::string> {
+    if (fake.requests.size() < 3) return fail("AI_PROVIDER_RATE_LIMITED");
+    return prefixed_answer(prompt);
+  };
+  auto result = translate_locale(source, progress, fake.ai(), "fr", "French");
+  ASSERT_TRUE(result) << result.error();
+  const auto& chunk = result->chunks.at(0);
+  EXPECT_EQ(chunk.status, ChunkState::Completed);
+  EXPECT_EQ(chunk.retries, 3u);
+  EXPECT_EQ(chunk.error_message, "Translation error: AI_PROVIDER_RATE_LIMITED");
+  EXPECT_TRUE(result->failed_keys.empty());
+  EXPECT_TRUE(result->warnings.empty());
+  EXPECT_EQ(fake.requests.size(), 3u);
+  EXPECT_EQ(fake.pauses.size(), 2u);
+}
+
 // A model that runs away on a short text (1 MB for "One") writes no such
 // value into the locale file; a long but plausible text stays.
 TEST_F(ChunkedRun, ARunawayValueCountsAsAnEmptyAnswer) {
@@ -151,11 +191,7 @@
 }
 
 TEST_F(ChunkedRun, AFailedChunkIsRepairedKeyByKey) {
-  // 60 leaves in big: a_b and big are two chunks.
-  Json wide = source;
-  // big grows to 62 leaves. Adding them to the 4 of a_b would make 66, above the limit of 50, so
-  // a_b is closed first and big stands alone.
-  for (int i = 0; i < 60; ++i) wide["big"][fmt::format("n{:02}", i)] = fmt::format("N{}", i);
+  const Json wide = two_chunk_source();
   fake.answer = [&](std::string_view prompt) -> Result<std::string> {
     if (testing_support::is_chunk_prompt(prompt) && chunk_named(prompt, "a_b"))
       return fail("AI_PROVIDER_REQUEST_FAILED");
@@ -199,6 +235,34 @@
   // 65/517-style widening: the file holds the single-precision rate widened.
   const double widened = static_cast<double>(65.0f / 66.0f);
   EXPECT_EQ(written["_meta"]["completion_rate"].get<double>(), widened);
+
+  // Three attempts at a_b and one at big, then one request for each of the four keys of a_b.
+  EXPECT_EQ(fake.chunk_requests(), 4u);
+  EXPECT_EQ(fake.requests.size(), 4u + 4u);
+  expect_params_by_kind(fake);
+}
+
+TEST_F(ChunkedRun, ABlankRepairIsAskedAgainAndAQuotedOneUnwrapped) {
+  int blanks = 0;
+  fake.answer = [&](std::string_view prompt) -> Result<std::string> {
+    if (testing_support::is_chunk_prompt(prompt)) return fail("down");
+    const std::string text = prompt_payload(prompt);
+    if (text == "Title" && blanks < 2) {
+      ++blanks;
+      return std::string(" \n");
+    }
+    if (text == "Open") return std::string("  \"T:Open\"\n");
+    return prefixed_answer(prompt);
+  };
+  auto result = translate_locale(source, progress, fake.ai(), "fr", "French");
+  ASSERT_TRUE(result) << result.error();
+  // Three chunk attempts, one request per key, and two more for the key answered with blanks.
+  EXPECT_EQ(fake.requests.size(), 3u + 6u + 2u);
+  EXPECT_EQ(result->translated_keys, 6u);
+  EXPECT_EQ(result->failed_keys.size(), 6u) << "the chunk's keys when it failed, no repair";
+  const Json written = Json::parse(slurp(i18n_ / "fr.json"));
+  EXPECT_EQ(written["a"]["title"], "T:Title");
+  EXPECT_EQ(written["a"]["menu"]["open"], "T:Open");
 }
 
 TEST_F(ChunkedRun, TheGateNeedsNinetyFivePercentInSinglePrecision) {
@@ -254,6 +318,37 @@
   EXPECT_EQ(fake.requests.size(), 3u + 6u);
 }
 
+// Without the user's consent the engine gives every request the same refusal, so another attempt
+// or another key could not fare better.
+TEST_F(ChunkedRun, AConsentRefusalEndsTheRunAtItsFirstRequest) {
+  put("fr", R"({"a":{"title":"Ancien"}})");
+  fake.answer = [](std::string_view) -> Result<std::string> {
+    return fail(std::string(kCloudPrivacyAckRequired));
+  };
+  auto result = translate_locale(source, progress, fake.ai(), "fr", "French");
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find(kCloudPrivacyAckRequired), std::string::npos) << result.error();
+  EXPECT_EQ(fake.requests.size(), 1u);
+  EXPECT_TRUE(fake.pauses.empty());
+  EXPECT_EQ(slurp(i18n_ / "fr.json"), R"({"a":{"title":"Ancien"}})");
+}
+
+TEST_F(ChunkedRun, AConsentRefusalInARepairEndsTheRunToo) {
+  fake.answer = [&](std::string_view prompt) -> Result<std::string> {
+    if (testing_support::is_chunk_prompt(prompt) && chunk_named(prompt, "a_b"))
+      return fail("AI_PROVIDER_REQUEST_FAILED");
+    if (!testing_support::is_chunk_prompt(prompt) && prompt_payload(prompt) == "Title")
+      return fail(std::string(kCloudPrivacyAckRequired));
+    return prefixed_answer(prompt);
+  };
+  // Any other error for this one key would leave 65 of 66 keys, enough for the gate.
+  auto result = translate_locale(two_chunk_source(), progress, fake.ai(), "de", "German");
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find(kCloudPrivacyAckRequired), std::string::npos) << result.error();
+  EXPECT_EQ(prompt_payload(fake.requests.back().prompt), "Title") << "nothing is asked after it";
+  EXPECT_FALSE(std::filesystem::exists(i18n_ / "de.json"));
+}
+
 TEST_F(ChunkedRun, ARefusedCodeMakesNoRequest) {
   // A path step, an empty code and a space are all refused before the first request, so neither
   // the fake nor the progress callback hears of the run.
